The picture mode of the main window bench always shows the same view: sorted by the first column and scrolled to Min.Water. Anyone who wants a picture of another part of the grid, or of another sort order, has to change the source. Let `--shot FILE RECORDS` take two further optional words: the field to scroll to, then the field to sort by. Without them the picture stays as it is today. A field the grid does not show, or one the journal cannot be sorted by, should end with a clear message and no picture. Help should describe the new words.

`Shot` has its view built in. It calls `LogGridTitleClick(0)`, steps forward five records, then walks all the model's columns and scrolls to the one named "Min.Water". Only the file name and the record count come from the command line. The grid has one column per visible field, so most of it cannot be reached in a window that `Shot` resizes to a fixed size, and no other sort order can be pictured.

The command line gives no hint of this limit either. `main` takes the picture path only when `argc == 4`, that is, for `--shot`, a file and a count. With `--shot out.png 500 Diver`, `argc` is 5, so the condition fails and control reaches `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The user asks for a picture, gets a full benchmark run instead, and finds no `out.png`. Under the new condition the same words scroll to the Diver column and save the file.

I make both choices positional and optional, with the scroll column first. Positional words fit the way `--shot` already reads its file and count, and two named options would need a small parser of their own for a helper that has none. The column comes first because showing another part of the grid is the more common wish, while sorting is a refinement of it. Someone who only wants another order writes Min.Water explicitly and then the sort field.

Fields are given by name rather than by column number. The present code already finds its target by comparing `FieldName`, and a number would silently point at another column if the set of visible fields changed. I compare without case, because the table engine also looks up its field names that way, and a typed `min.water` has only one sensible meaning. The lookup becomes a helper, `ColumnOf`, because it is now needed for both names.

A name that matches nothing needs an answer. Today's loop simply does not scroll if it finds no "Min.Water", and the picture is saved anyway. That is tolerable for a constant in the source but misleading for a typed word, since the user would get a plausible picture of the wrong columns. `ColumnOf` therefore prints the unknown name and the names the grid does have to standard error, and returns -1. Listing them matters because spellings such as Min.Water are hard to guess. With `--shot out.png 500 ID`, the answer is this message, since the data module hides the control field ID from the grid.

Sorting has a second trap. A title click on a field that has no index changes nothing, so the picture would come out in whatever order the journal already had. `journal_view::TitleSort` states this rule: its `Click` returns an empty index name for such a field. I ask a fresh `TitleSort` before clicking and refuse the field when the answer is empty. Comparing the table's index name before and after the click would be less reliable, because a field that is already the active order could look unchanged. The check runs only when a sort field was typed, so the default still clicks column 0 unconditionally.

For these refusals `Shot` returns 2, which is what the shared help helper uses for a wrong call, and 1 keeps its meaning of a picture that could not be written. Both names are looked up before either result is tested, so two misspelled words give two messages in a single run. The lookup needs the model, and the model needs an open journal, so a bad name is only noticed after the scratch journal has been built. For a picture tool I accept that delay rather than keep a separate list of field names in the bench.

The defaults live in `main`: "Min.Water" when no column is given, and a null sort pointer for the first column. A call with exactly three arguments therefore clicks the same title, takes the same five steps and scrolls to the same column at `CurrentRow()`. The one difference would arise if the grid had no Min.Water column, where the picture would now be refused; the journal has that field, so this should not occur in practice. The count still goes through `atoi`, so a non-numeric one still means 0 records.

More than five arguments still go to the benchmark library, as the comment in `main` says. I leave that alone, because widening the condition to the two new forms is all the feature needs. The usage text and the comment at the top of the file both spell out the `--shot` form, so both have to name the new words, and the usage text also has to say what happens without them.

A check by hand should cover four calls: the plain three-argument form, one with a column, one with a column and a sort field, and one with a misspelled name. The first three should print "wrote" and exit with 0. The last should list the fields, leave no file behind and exit with 2. A sort field without an index is worth trying too, though which visible fields lack one still has to be checked against the journal's index definitions.

@@ -1,6 +1,8 @@
 // The main window over a journal of 9999 records:
 //   bench_main_window                 the Google Benchmark figures
-//   bench_main_window --shot FILE N   a picture of the window over N records
+//   bench_main_window --shot FILE N [COLUMN [SORT]]
+//                                     a picture of the window over N records, scrolled to the
+//                                     field COLUMN and sorted by the field SORT
 // Runs offscreen in a scratch program folder and Windows folder.
 #include <benchmark/benchmark.h>
 
@@ -208,25 +210,42 @@
 }
 BENCHMARK(ScrollOnePage)->Unit(benchmark::kMillisecond);
 
-// Sorts by the first column, steps forward five times, scrolls to the Min.Water column at the
-// current row, and returns 0 only if the PNG was saved.
-int Shot(const char* file, int records) {
+// The column of the field `name`, compared without case; -1 after naming the fields the grid has
+// when it shows no such field.
+int ColumnOf(const JournalGridModel& model, const char* name) {
+  const QString wanted = QString::fromLocal8Bit(name);
+  QStringList fields;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    const QString field = model.FieldName(c);
+    if (field.compare(wanted, Qt::CaseInsensitive) == 0) return c;
+    fields << field;
+  }
+  std::fprintf(stderr, "no column \"%s\"; the grid has: %s\n", name, qPrintable(fields.join(QStringLiteral(", "))));
+  return -1;
+}
+
+// Sorts by the field `sort` (nullptr: the first column), steps forward five times and scrolls to
+// the field `column` at the current row. Returns 0 only if the PNG was saved, 2 when the grid
+// cannot show or sort by a field named, 1 when the file could not be written.
+int Shot(const char* file, int records, const char* column, const char* sort) {
   Scratch scratch(records);
   TVelmDataModule dm;
   dm.VelmDataModuleCreate();
   TMainForm form;
   form.resize(1100, 700);
   form.show();
-  form.LogGridTitleClick(0);  // by date
+  JournalGridModel* model = form.Grid()->JournalModel();
+  const int shownColumn = ColumnOf(*model, column);
+  const int sortColumn = sort == nullptr ? 0 : ColumnOf(*model, sort);  // 0: by date
+  if (shownColumn < 0 || sortColumn < 0) return 2;
+  // A title click on a field without an index would leave the order as it is.
+  if (sort != nullptr && journal_view::TitleSort().Click(model->FieldName(sortColumn)).isEmpty()) {
+    std::fprintf(stderr, "the journal cannot be sorted by \"%s\"\n", sort);
+    return 2;
+  }
+  form.LogGridTitleClick(sortColumn);
   for (int i = 0; i < 5; ++i) form.NextSpdBtnClick();
-  // Scrolled to the depth and temperature columns, where each cell shows
-  // its record's unit.
-  JournalGridModel* model = form.Grid()->JournalModel();
-  for (int c = 0; c < model->columnCount(); ++c) {
-    if (model->FieldName(c) == QLatin1String("Min.Water")) {
-      form.Grid()->scrollTo(model->index(model->CurrentRow(), c));
-    }
-  }
+  form.Grid()->scrollTo(model->index(model->CurrentRow(), shownColumn));
   QApplication::processEvents();
   const bool saved = form.grab().save(QString::fromLocal8Bit(file));
   std::printf("%s %s\n", saved ? "wrote" : "could not write", file);
@@ -239,17 +258,22 @@
   // Help is answered before any Qt object exists.
   if (helpers::AnswerHelp(argc, argv,
                           "usage: bench_main_window [BENCHMARK OPTIONS]\n"
-                          "       bench_main_window --shot FILE RECORDS\n"
+                          "       bench_main_window --shot FILE RECORDS [COLUMN [SORT]]\n"
                           "Measures the journal grid over 9999 records; --shot draws the main window\n"
-                          "over RECORDS records into the PNG file FILE. Benchmark options:\n"
+                          "over RECORDS records into the PNG file FILE, scrolled to the field COLUMN\n"
+                          "(default Min.Water) and sorted by the field SORT (default the first column).\n"
+                          "Benchmark options:\n"
                           "  --benchmark_filter=REGEX --benchmark_repetitions=N --benchmark_format=json ...\n")) {
     return 0;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // --shot applies only with exactly three arguments; a non-numeric count gives atoi's 0 records.
+  // --shot applies only with three to five arguments; a non-numeric count gives atoi's 0 records.
   // Anything else goes to the benchmark options.
-  if (argc == 4 && std::strcmp(argv[1], "--shot") == 0) return Shot(argv[2], std::atoi(argv[3]));
+  if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "--shot") == 0) {
+    // Min.Water lies among the depth and temperature columns, where each cell shows its record's unit.
+    return Shot(argv[2], std::atoi(argv[3]), argc > 4 ? argv[4] : "Min.Water", argc > 5 ? argv[5] : nullptr);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
